The JSON dump tests for controls and trees pass on inputs so small that several wrong dumps would look right. The combo has one entry, the checked list has one row and it is ticked, and the date has a two-digit month and day. The loaded element's caption is compared only while element 0 still has the same caption, and no nested tree nodes are siblings. The script driver reads these views, so a mistake there would mislead it. The tests should tell correct output from such mistakes in these cases, and also cover expanding a nested node and collapsing a root, with the existing checks kept.

The weakness is in the inputs of these tests, not in the fields they compare. The combo receives only "Main", gets item data 7 on entry 0, and has entry 0 chosen. A dump that always wrote listIndex 0 and always took the text from the first entry would produce exactly the expected JSON. The same holds for the list: its one row, "Tools", is ticked, so a dump that wrote "selected" as true for every row of a checked list would pass.

I give the combo a second entry, "Site", with item data 12, and keep the full comparison with entry 0 chosen. That comparison now also shows that each entry carries its own item data. Then I choose entry 1 and expect text "Site", listIndex 1 and an entries array equal to the one taken before the choice. For a dump that always used the first entry, today's input gives "Main" and 0, which match; with entry 1 chosen it would still give "Main" and 0, and both checks would fail. Comparing the arrays before and after also holds the rule in the existing comment, that a combo's choice is carried by listIndex and not by "selected".

For the list I use three rows and tick the first and the third. Two rows would be enough to show an unticked one, but with a gap between two ticked rows the test also catches a dump that reports only one tick, or every row up to the last tick. The expected values are true, false, true, and the row count is 3. I also check that the list names "fraHQ" as its container, since it is placed in the same frame as the combo and today only the combo's container inside a frame is compared.

The loaded element is described as having its caption copied from element 0, but the caption is read while element 0 still says "Location Wise". A dump or a load that simply looked up element 0's current caption would pass. Changing element 0 to "Godown Wise" separates the two: element 1 has to keep "Location Wise", while an element 2 loaded afterwards has to start with "Godown Wise". I place this after the existing checks on element 1, so those still run against the state they were written for.

The date is the clearest case. The comment promises ISO form, yet the value is Date{2026, 12, 13}, and a formatter that forgot zero padding would also write "2026-12-13" for it. With Date{2026, 4, 5} such a formatter writes "2026-4-5", while the ISO form is "2026-04-05". I set this second date before the picker is emptied, so the null check still follows a picker that holds a value, and the test does not depend on how a picker leaves its empty state.

In the tree, the order of siblings is pinned only at the root, because "REPORT" and "inv" have one child each. I add "acc" under "REPORT" after "inv7". It has to appear after "inv7" and before "OTHER": after the whole subtree of its older sibling, but still within its parent. The key is chosen so that it sorts before "inv", which means that a dump walking children in key order would put it in the wrong place.

The expanded flag is true only on the first node today, so a dump that tied it to being the first root would pass. Expanding "inv" has to set the flag on the second node while "REPORT" stays expanded and "inv7" stays unexpanded. Collapsing "REPORT" afterwards has to turn its flag off and still leave five nodes listed. The present expectation already lists "inv7" under an unexpanded "inv", so a collapsed root hiding its descendants would contradict it. I do not assert what happens to the flag of "inv" when its parent collapses, because these tests do not state that rule.

I considered a separate test for each case. The controls and the tree are already built here, though, and the new cases need only another entry, row, date or node, so separate tests would mostly repeat the setup. Extending the existing ones also keeps each new check beside the comment that states its rule.

I stay with calls that the tests already make, such as setListIndex, setSelected, loadElement and setExpanded. I leave out cases whose result I would have to guess, such as the listIndex of a combo with no choice or the item data of an entry that was never given any. Two comments need new wording: the one about item data, which speaks of entry 0 alone, and the one about the list, which mentions only ticked rows.

@@ -13,14 +13,19 @@
     auto& fra = form.add<Frame>("fraHQ");
     auto& combo = form.add<ComboBox>("cboGodown", &fra);
     combo.addItem("Main");
-    // Item data 7 on entry 0 shows up under itemData in the entries array.
+    combo.addItem("Site");
+    // Item data shows up under itemData of its own entry in the entries array.
     combo.setItemData(0, 7);
+    combo.setItemData(1, 12);
     combo.setListIndex(0);
     combo.move(1200, 1330, 2500, 315);
     auto& list = form.add<ListBox>("lstHcategory", &fra);
     list.setStyle(ListStyle::CheckBox);
     list.addItem("Tools");
+    list.addItem("Valves");
+    list.addItem("Wires");
     list.setSelected(0, true);
+    list.setSelected(2, true);
     auto& box = form.add<CheckBox>("chkLocWise", nullptr, 0);
     box.setCaption("Location Wise");
     form.loadElement("chkLocWise", 1);
@@ -33,12 +38,24 @@
     // listIndex. The container is named by the frame's name.
     EXPECT_EQ(controlJson(combo), json::parse(R"({"event":"control","name":"cboGodown","kind":"combo",
         "visible":true,"enabled":true,"text":"Main","listIndex":0,
-        "entries":[{"text":"Main","itemData":7,"selected":false}],
+        "entries":[{"text":"Main","itemData":7,"selected":false},
+                   {"text":"Site","itemData":12,"selected":false}],
         "left":1200,"top":1330,"width":2500,"height":315,"container":"fraHQ"})"));
-    // A list in CheckBox style reports kind "checkedList" with its ticked rows as selected, and a
-    // list carries no caption field.
+    // Choosing the other entry changes text and listIndex and leaves the entries as they were.
+    json entries = controlJson(combo)["entries"];
+    combo.setListIndex(1);
+    EXPECT_EQ(controlJson(combo)["text"], "Site");
+    EXPECT_EQ(controlJson(combo)["listIndex"], 1);
+    EXPECT_EQ(controlJson(combo)["entries"], entries);
+
+    // A list in CheckBox style reports kind "checkedList" with its ticked rows as selected and the
+    // unticked row between them as not selected, and a list carries no caption field.
     EXPECT_EQ(controlJson(list)["kind"], "checkedList");
+    EXPECT_EQ(controlJson(list)["container"], "fraHQ");
+    EXPECT_EQ(controlJson(list)["entries"].size(), 3u);
     EXPECT_EQ(controlJson(list)["entries"][0]["selected"], true);
+    EXPECT_EQ(controlJson(list)["entries"][1]["selected"], false);
+    EXPECT_EQ(controlJson(list)["entries"][2]["selected"], true);
     EXPECT_FALSE(controlJson(list).contains("caption"));
 
     // The loaded element is hidden, with the caption copied from element 0 and value 0. It was
@@ -50,9 +67,20 @@
     EXPECT_EQ(element["value"], 0);
     EXPECT_EQ(element["container"], "frmInventrotyReports");
 
+    // The caption is copied when the element is loaded: a new caption on element 0 leaves
+    // element 1 alone and is picked up by an element loaded afterwards.
+    box.setCaption("Godown Wise");
+    form.loadElement("chkLocWise", 2);
+    EXPECT_EQ(controlJson(box)["caption"], "Godown Wise");
+    EXPECT_EQ(controlJson(form.control("chkLocWise(1)"))["caption"], "Location Wise");
+    EXPECT_EQ(controlJson(form.control("chkLocWise(2)"))["caption"], "Godown Wise");
+
     // A date value is written in ISO form, an empty picker gives null, and an option button that
     // was never set gives false.
     EXPECT_EQ(controlJson(picker)["value"], "2026-12-13");
+    // A month and a day below ten are written with a leading zero.
+    picker.setValue(Date{2026, 4, 5});
+    EXPECT_EQ(controlJson(picker)["value"], "2026-04-05");
     picker.setEmpty();
     EXPECT_TRUE(controlJson(picker)["value"].is_null());
     EXPECT_EQ(controlJson(option)["value"], false);
@@ -65,6 +93,8 @@
     tree.add("REPORT", "inv", "Inventory");
     tree.add("", "OTHER", "Other");
     tree.add("inv", "inv7", "Item Stock");
+    // "acc" sorts before its sibling "inv" but is added after it.
+    tree.add("REPORT", "acc", "Accounts");
     tree.setExpanded("REPORT", true);
     // A key that is already present is refused, and so is a parent key that does not exist.
     EXPECT_THROW(tree.add("inv", "inv7", "Again"), FormError);
@@ -77,7 +107,18 @@
         {"key":"REPORT","text":"Reports","parent":null,"expanded":true},
         {"key":"inv","text":"Inventory","parent":"REPORT","expanded":false},
         {"key":"inv7","text":"Item Stock","parent":"inv","expanded":false},
+        {"key":"acc","text":"Accounts","parent":"REPORT","expanded":false},
         {"key":"OTHER","text":"Other","parent":null,"expanded":false}]})"));
+
+    // A nested node carries its own expanded flag.
+    tree.setExpanded("inv", true);
+    EXPECT_EQ(treeJson(tree)["nodes"][0]["expanded"], true);
+    EXPECT_EQ(treeJson(tree)["nodes"][1]["expanded"], true);
+    EXPECT_EQ(treeJson(tree)["nodes"][2]["expanded"], false);
+    // Collapsing a root clears its flag, and the nodes below it are still listed.
+    tree.setExpanded("REPORT", false);
+    EXPECT_EQ(treeJson(tree)["nodes"][0]["expanded"], false);
+    EXPECT_EQ(treeJson(tree)["nodes"].size(), 5u);
 }
 
 }  // namespace
